The hand solution behind the first-yield test bisects between neutral-axis depths that do not enclose a sign change, because near the bar the parabolic block formula is applied far beyond eps_c2. It finds the right depth only because of where the first midpoint falls. The reference should rest on a valid bracket within the parabola, and the test should say so when that fails.

The first-yield test solves for the depth x at which the block's force equals kAs * kFyd, searching from 1 mm to kD - 1. The top strain is eps_yd * x / (kD - x), which grows without limit as x approaches the bar. parabolic_block accepts any strain, but its formula describes the concrete only up to kEpsC2. Beyond that, the quadratic term takes over and the computed force eventually turns negative.

With kD = 540, the upper end is x = 539, where the top strain is about 1.17 and the formula gives a force of about -3.7e11 N. The residual is therefore negative at both ends, and the bisection has no bracket. It works today because the first midpoint, x = 270, gives about 1123 kN against about 854 kN in the bars, so hi moves down to a usable value. With other dimensions or another steel, a midpoint could land on the negative side, and lo would then climb towards the bar. The later check on kappa_y * x would probably stop the test, but it would point at the strain and not at the broken search.

I end the search at the depth where the top strain is exactly eps_c2, kD * kEpsC2 / (kEpsC2 + eps_yd), about 258.8 mm here. The force there is about 1035 kN, so the residual is positive, while at 1 mm it is still negative. Between these ends both the depth and the bracketed strain term increase, so there is exactly one root, near 235 mm, the same one the search reaches today. Extending the block with a rectangular part would also give a valid bracket, but it would add a second branch to a hand formula that this state does not need.

Both signs are asserted before the loop, and the residual is checked at the depth found. parabolic_block also gets an expectation on its strain, so that using it beyond its range fails at the call. That expectation needs a small relative tolerance, because the strain recomputed at the upper end can round slightly above kEpsC2. The comparisons with the curve keep their 0.002 tolerances.

@@ -48,6 +48,9 @@
     double force, moment_about_axis;
 };
 Block parabolic_block(double x, double e_t) {
+    // Beyond eps_c2 the law is constant while the parabola falls again: the formulas end there
+    // (the margin is the rounding of a strain computed to be eps_c2 itself).
+    EXPECT_LE(e_t, kEpsC2 * (1 + 1e-12)) << "x = " << x;
     const double kappa = e_t / x;
     return {kFcd * kB * x * (e_t / kEpsC2 - e_t * e_t / (3 * kEpsC2 * kEpsC2)),
             kFcd * kB * (2 * kappa * x * x * x / (3 * kEpsC2) - kappa * kappa * x * x * x * x / (4 * kEpsC2 * kEpsC2))};
@@ -104,17 +107,21 @@
     const MomentCurvature c = curve_of(anchor_beam(), 400);
     ASSERT_TRUE(c.first_yield.has_value());
     // The bar at eps_yd: kappa = eps_yd / (d - x), the block's force equal to As f_yd; solved for
-    // x by bisection.
-    const double eps_yd = kFyd / kEs;
+    // x by bisection up to the depth x_c2 whose top strain is eps_c2, where the parabola ends:
+    // the force rises with x all the way, so the root is the only one.
+    const double eps_yd = kFyd / kEs, x_c2 = kD * kEpsC2 / (kEpsC2 + eps_yd);
     const auto residual = [&](double x) {
         return parabolic_block(x, eps_yd * x / (kD - x)).force - kAs * kFyd;
     };
-    double lo = 1.0, hi = kD - 1.0;
+    double lo = 1.0, hi = x_c2;
+    ASSERT_LT(residual(lo), 0.0);
+    ASSERT_GT(residual(hi), 0.0);
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
         (residual(mid) < 0 ? lo : hi) = mid;
     }
     const double x = (lo + hi) / 2, kappa_y = eps_yd / (kD - x);
+    EXPECT_NEAR(residual(x), 0.0, 1e-9 * kAs * kFyd);
     ASSERT_LE(kappa_y * x, kEpsC2);  // the parabolic branch only
     const double m_y = parabolic_block(x, kappa_y * x).moment_about_axis + kAs * kFyd * (kD - x);
     EXPECT_NEAR(c.first_yield->first, kappa_y, 0.002 * kappa_y);
